When a user opens a master gel that lies in an experiment's data folder, we look beside that folder only for an experiment file ending in ".ms". If the experiment there is a ".hms" file, the user is told that the corresponding experiment cannot be found, although it is in the expected place. Experiments of both kinds are already accepted when they share the master's own folder. Opening a master gel from a data folder should lead to the ".hms" experiment as well. Where a ".ms" file of that name exists, it should still be preferred, and the alert should keep its wording.

The function to look at is gsp_open_master_experiment, which rewrites an item so that opening a master gel opens its experiment instead. It has two routes. If the folder's name begins with the master's name, it asks mDirectoryHoldsExperiment about that folder. Otherwise it checks whether the folder is the experiment's data folder and looks for the experiment one level up.

The two routes disagree about what an experiment can be. The first one accepts both forms: an answer of 1 gives kGspiExperimentSubtype with ".ms", and a larger answer gives kGspiHlExperimentSubtype with ".hms". The data folder route builds a single name, e + kGspiExperimentExtension, tests only that file, and always sets kGspiExperimentSubtype. A ".hms" file beside the data folder is never tested for.

A concrete case shows the effect. The directory is "/gels/_Run1 Data", the file is "Run1.sgs", and "/gels" holds "Run1.hms" but no "Run1.ms". After the extension is cut, e is "Run1", and the split gives "/gels" as above and "_Run1 Data" as last. The folder name does not begin with "Run1", so the second route runs, and the formatted folder name equals last.

At that point the present code tests "/gels/Run1.ms", finds nothing and falls through to the alert. The user reads "Unable to find the corresponding Experiment." with the detail "Expected name is: Run1", and the function answers false. The message is misleading, because an experiment with exactly that name does lie in "/gels".

The smallest remedy would be a second file_exists test for the ".hms" name with its own block of four setters. I don't want that, because the extension and the subtype have to go together, and they would then be paired by hand in three places. The weakness comes from exactly that kind of pairing, where one route knows both forms and the other knows one. I prefer to put the pairs into a small table, kGspiExperimentForms, and let both routes take their form from it.

Another possibility is to call mDirectoryHoldsExperiment on the directory above, since it already tells the forms apart. Its name and its use here suggest that it would fit, but what it checks beyond the presence of a file would still have to be verified. The data folder route relies on a plain file_exists today, and the ".ms" case should go on being decided by that same test. Extending the plain test to the second extension is the more predictable step.

The order of the table matters. When "/gels" holds both "Run1.ms" and "Run1.hms", today's result is "Run1.ms" with subtype 1, and people may rely on it. The search therefore walks the table from the front and returns the first file that exists, with ".ms" as the first entry. The comment on the table says that the order is a preference, so that nobody sorts it differently by accident.

With the new lines, the example above ends differently. gspi_experiment_file_in tests "/gels/Run1.ms", then "/gels/Run1.hms", and returns the second entry. The item gets WS_KIND_EXPERIMENT, subtype 2, the directory "/gels" and the file name "Run1.hms", and the function answers true without an alert. With only "Run1.ms" present, the first test succeeds, and the item gets subtype 1 and "Run1.ms" as it does now.

The four setter calls are the same in both routes, so I move them into gspi_become_experiment, which takes the item, the form, the directory and the base name. It keeps the present order: type, subtype, directory, file name. That order probably matters little, but file items override these setters, and I have no reason to disturb it. The data folder route passes above, and the other route passes the master's own directory.

For the first route I keep the meaning of the numeric answer. Zero or less still returns false before any form is chosen, 1 selects the first table entry, and anything larger selects the second. Using the answer minus one as an index would look neater, but an answer of 3 would then read past the end of a table with two entries, whereas today it means ".hms". So gspi_experiment_form_of compares with 1, just as first_level does.

The folder name gets a helper too, gspi_data_folder_name, which formats kGspiDataFolderFormat into the same 512-character buffer and returns a string. The comparison with last stays exact, so a folder that merely resembles the data folder is still refused. The file search now runs only after that comparison succeeds, which is also how the present && condition behaves.

The failure path needs care, because the item must be changed only when the answer is true. In the new branch the setters run only once a form has been found, so a data folder with neither file beside it reaches the alert with an untouched item. The alert keeps its title and its detail. The detail names no extension, so it stays correct now that two extensions are tried.

Callers need no adjustment, since the signature and the meaning of the answer stay as they are. An existing test opens "X.SGS" with GSP_SUB_MASTER and expects true, and that must go on passing. The new lines leave the cutting of the extension alone, and the first file tried is still the ".ms" one. The only difference a caller can notice is that some openings that used to end in the alert now succeed with subtype 2.

A test should pin down three situations for a master in "_X Data". With only "X.hms" beside the folder, the answer is true, and the item has subtype 2, the upper directory and the file name "X.hms". With both files, the item gets "X.ms" and subtype 1. With neither file, the answer is false, and the item keeps its type, directory and file name. The comments that describe the lookup also have to mention the second form, because the present example speaks of "Run1.ms" alone.

@@ -6,7 +6,9 @@
  * them and fills in missing quantity units. A detection takes another way in:
  * gsp_item_from_detection makes the item, mFillFromPeakAnalysis fills the columns and
  * mFinishDetection tidies them and calls mLoadData. A shared list of live items lets the watch
- * callbacks check an owner pointer before using it.
+ * callbacks check an owner pointer before using it. The opening of a master gel is sent on to its
+ * experiment by gsp_open_master_experiment, which finds both forms of an experiment's file, in the
+ * master's own folder and beside a data folder.
  */
 #include "detection/gsp_item.h"
 
@@ -46,12 +48,18 @@
 constexpr const char* kGspiTag = "HA";
 constexpr const char* kGspiClaimName = "GelSpots";
 constexpr const char* kGspiMasterExtension = ".sgs";
-constexpr const char* kGspiExperimentExtension = ".ms";
-constexpr const char* kGspiHlExperimentExtension = ".hms";
 // Names the data folder beside an experiment: "Run1" gives "_Run1 Data".
 constexpr const char* kGspiDataFolderFormat = "_%s Data";
-constexpr int16_t kGspiExperimentSubtype = 1;
-constexpr int16_t kGspiHlExperimentSubtype = 2;
+// The extension of an experiment's file and the item subtype that belongs to it.
+struct GspiExperimentForm {
+  const char* extension;
+  int16_t subtype;
+};
+// The order is a preference: where files of both forms carry the same name, the first one is opened.
+constexpr GspiExperimentForm kGspiExperimentForms[] = {
+    {".ms", 1},
+    {".hms", 2},
+};
 constexpr std::size_t kGspiUnitChars = 16;
 // One less than the name field, which leaves room for the terminating zero.
 constexpr std::size_t kGspiNameChars = kGspNameSize - 1;
@@ -127,6 +135,36 @@
   // tolower is undefined for negative values, which a plain char can hold for bytes above 127.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The name that the data folder of the experiment called base must have.
+std::string gspi_data_folder_name(const std::string& base) {
+  char folder[512];
+  std::snprintf(folder, sizeof folder, kGspiDataFolderFormat, base.c_str());
+  return folder;
+}
+
+// The preferred form in which the experiment called base has a file in the directory, or null when
+// there is no such file.
+const GspiExperimentForm* gspi_experiment_file_in(const std::string& directory, const std::string& base) {
+  for (const GspiExperimentForm& form : kGspiExperimentForms)
+    if (file_exists(path_join(directory, base + form.extension).c_str())) return &form;
+  return nullptr;
+}
+
+// The form meant by a positive answer of mDirectoryHoldsExperiment: 1 is the first, and any larger
+// answer the second.
+const GspiExperimentForm& gspi_experiment_form_of(int answer) {
+  return kGspiExperimentForms[answer == 1 ? 0 : 1];
+}
+
+// Makes the item stand for the file of the experiment called base in the directory.
+void gspi_become_experiment(WsFileItem* item, const GspiExperimentForm& form, const std::string& directory,
+                            const std::string& base) {
+  item->mSetType(WS_KIND_EXPERIMENT);
+  item->mSetSubtype(form.subtype);
+  item->mSetDirectory(directory);
+  item->mSetFileName(base + form.extension);
 }
 
 // The last component of a directory, and the directory above it.
@@ -650,7 +688,9 @@
 }
 
 // Turns the opening of a master gel into the opening of its experiment by rewriting the item's
-// type, subtype, directory and file name. The item is changed only when the answer is true.
+// type, subtype, directory and file name. The item is changed only when the answer is true. The
+// experiment is looked for in the master's folder, or beside it when that is a data folder, and may
+// have either form of kGspiExperimentForms in both places.
 bool gsp_open_master_experiment(WsFileItem* item, int16_t subtype, const char* directory, const char* file_name) {
   if (!item || subtype != GSP_SUB_MASTER || !directory || !file_name) return false;
   std::string e = file_name;
@@ -660,32 +700,24 @@
   std::string above, last;
   gspi_split_directory(directory, &above, &last);
   // Asks whether the folder's name begins with the master's name. If not, the file may lie in the
-  // experiment's data folder: "/gels/_Run1 Data" with "Run1.sgs" leads to "Run1.ms" in "/gels".
+  // experiment's data folder: "/gels/_Run1 Data" with "Run1.sgs" leads to "Run1.ms" in "/gels", or
+  // to "Run1.hms" there if "/gels" has no "Run1.ms".
   if (last.compare(0, e.size(), e) != 0) {
-    char folder[512];
-    std::snprintf(folder, sizeof folder, kGspiDataFolderFormat, e.c_str());
-    const std::string experiment = e + kGspiExperimentExtension;
-    if (last == folder && file_exists(path_join(above, experiment).c_str())) {
-      item->mSetType(WS_KIND_EXPERIMENT);
-      item->mSetSubtype(kGspiExperimentSubtype);
-      item->mSetDirectory(above);
-      item->mSetFileName(experiment);
-      return true;
+    if (last == gspi_data_folder_name(e)) {
+      if (const GspiExperimentForm* form = gspi_experiment_file_in(above, e)) {
+        gspi_become_experiment(item, *form, above, e);
+        return true;
+      }
     }
     char detail[600];
     std::snprintf(detail, sizeof detail, "Expected name is: %s", e.c_str());
     gsp_dialogs().mAlert(ALERT_ALERT, "Unable to find the corresponding Experiment.", detail, nullptr);
     return false;
   }
-  // 1 selects the first experiment extension and subtype, a larger answer the second, and zero or
-  // less means that the folder holds no experiment.
+  // Zero or less means that the folder holds no experiment; a positive answer selects the form.
   const int r = gsp_match_view().mDirectoryHoldsExperiment(directory, e.c_str());
   if (r <= 0) return false;
-  const bool first_level = r == 1;
-  item->mSetType(WS_KIND_EXPERIMENT);
-  item->mSetSubtype(first_level ? kGspiExperimentSubtype : kGspiHlExperimentSubtype);
-  item->mSetDirectory(directory);
-  item->mSetFileName(e + (first_level ? kGspiExperimentExtension : kGspiHlExperimentExtension));
+  gspi_become_experiment(item, gspi_experiment_form_of(r), directory, e);
   return true;
 }
 
